In the industry index printout, an industry whose name is missing in the language of the printout gets a line with its number and code but no name, even when the edition holds its name in the other language. Such a line is of little use to the reader. List the industry under its other-language name, mark that name, and explain the mark below the list whenever a marked name occurs. Likewise, where the edition table has an English title but no French one, the French index and the report engine's French title should use the English title.

The index loop prints three texts per row: the Industry value, the SIC value and the value of one name column, the one that belongs to the printout's language. It never looks at the other language's column. `Value::toText()` gives the empty text for Null, so a row whose name is missing in that language prints its number and its code and then stops. The reader sees an industry that exists but cannot tell what it is, although the snapshot may well hold its name one column away.

Take a French index with a row whose Industry is 12, SIC is "2051", French name is Null and English name is "Bakeries". At present the items are "12", `Tab(8)`, "2051", `Tab(nameTab)` and an empty text. With the new lines the last item is "Bakeries*", and the list is followed by a blank line and one line saying that the name is given in English because the edition has no French name for the industry. If the French name is "Boulangeries", the row prints "Boulangeries" before and after, without a mark.

The mark matters. Without it, an English name in a French list looks like a translation mistake, or like the industry's official French name. I considered printing the borrowed name in italics, which the print layer supports through `setItalic`, but the font belongs to the statement, so the line would have to be split with `printOpen`, and the difference would be lost as soon as the document is read as plain text. An asterisk survives in both forms and can be explained in words.

I attach the asterisk directly to the name, with no blank between them. The print layer wraps a long text at the last blank that fits, so "name *" could leave a lone asterisk on the next line, under the name column. Attached, it always travels with the last word. For the same reason I trim the borrowed name before adding the mark, so that trailing blanks in the stored text do not separate the two.

A name counts as missing when it is Null or holds only blanks, because both look the same on paper. If the other language's name is blank as well, there is nothing to borrow, and the row keeps the text of its own column exactly as today. That row gets no mark, since a mark beside an empty place would claim something untrue. The small helper `indexName` makes this decision and returns both the text and whether it was borrowed, so the loop does not have to work it out a second time.

The other language's column has to stay optional. Today the function throws `DbError` with `NoSuchColumn` only for Industry, SIC or the name column of the requested language, and the header promises that the snapshot needs just those three. Demanding a fourth column would make printouts fail that work now. So I look the other column up with `columnIndex`, accept -1, and let the helper return the row's own text in that case. The existing check and the order in which it names missing columns are untouched.

The explanation is printed only when at least one name was borrowed. An index with complete names therefore comes out line for line as it does now, and so does an index over an empty snapshot, because the loop never runs and the flag stays false. I print one note after the list rather than a remark on each row: the rows stay short, and a single sentence covers them all. It uses the font already in effect for the rows, and it holds no `Tab`, so by the print layer's rules it does not add to the width the columns need.

The edition title has a related weakness. The index checks that `titleE` is set, but for a French printout it then reads `titleF`, which nothing has checked. `QString::fromUtf16` turns a null pointer into a null string, so there is no crash; the title is simply replaced by a blank line. With `titleE` set to "Kivob Volume 1" and `titleF` null, the French index shows no title today and shows "Kivob Volume 1" afterwards. The rule that an edition without an English title gets a blank line stays, since that is how the other edition is meant to look.

`reportEditions()` copies the same `titleF` into the `ReportEdition` that the start and print-all windows hand to the report engine. If only the index fell back, the same edition would carry a title on one French printout and none on another. I therefore put the choice in one function, `frenchTitle`, and use it in both places. It returns null when the table holds neither title, so the `text` lambda still yields a null string there. The table is probably complete today, in which case no title changes; the fallback covers an edition entered with its English title first.

I leave the title unmarked. It is a single heading about the edition, and the note speaks of an industry's name, so an asterisk there would point to the wrong explanation.

Callers need no adjustment: the signatures stay the same, and the industry module goes on passing its snapshot, the selected edition and `gLanguage`. What a caller can notice is the marked names, the note below them, and an English title where the French one is missing. The file's opening comment and the comments beside the title and the column check have to describe the new behaviour, so I bring them up to date along with the code.

A test should build a small snapshot with one complete row, one row lacking the French name, one holding only blanks there, and one lacking both names. In French it should find the complete name unmarked, the two borrowed names ending in an asterisk, the last row empty, and exactly one note at the end. The English direction deserves the mirrored case. Two more checks are worthwhile: a snapshot without the other language's column still prints without an error, and a snapshot with complete names ends with its last industry and no note.

@@ -4,7 +4,9 @@
  * arguments and the static edition table, so the callers supply the chosen edition and the
  * language. Language 0 is English and any other value is French. An edition without a report
  * prefix is the other edition: its template names come from its database file name or from
- * kOtherPrefix.
+ * kOtherPrefix. A text that is missing in the language asked for is given in the other one where
+ * there is one: an industry's name in the index, marked and explained below the list, and the
+ * French title of an edition.
  */
 #include "industry/industry_reports.h"
 
@@ -14,6 +16,45 @@
 #include "shell/editions.h"
 
 namespace kiv::industry {
+
+namespace {
+
+// The edition's French title, or its English one when the table holds no French title; null when
+// it holds neither.
+const char16_t* frenchTitle(const Edition& edition)
+{
+    return edition.titleF ? edition.titleF : edition.titleE;
+}
+
+// The name an industry is listed by in the index.
+struct IndexName {
+    QString text;          // as printed, with the mark when borrowed
+    bool borrowed = false; // taken from the other language's column
+};
+
+// The row's name from ownColumn, or, when that is Null or only blanks, the one from otherColumn
+// (-1 when the snapshot has no such column) with an asterisk. The asterisk follows without a blank
+// so that a wrapped name never leaves it alone on the next line. A row without a name in either
+// language keeps the text of its own column.
+IndexName indexName(const db::Snapshot& data, int row, int ownColumn, int otherColumn)
+{
+    const QString own = data.value(row, ownColumn).toText();
+    if (otherColumn < 0 || !own.trimmed().isEmpty())
+        return {own, false};
+    const QString other = data.value(row, otherColumn).toText().trimmed();
+    if (other.isEmpty())
+        return {own, false};
+    return {other + u'*', true};
+}
+
+// The line below the index that explains the asterisk, in the language of the printout.
+QString borrowedNameNote(int language)
+{
+    return inLanguage(language, u"* Name given in French: the edition has no English name for this industry.",
+                      u"* Nom indiqué en anglais : l'édition ne donne pas de nom français pour cette industrie.");
+}
+
+} // namespace
 
 QString reportFileName(const Edition* edition, const QString& otherDbName, const QString& kind, int language)
 {
@@ -45,7 +86,7 @@
         // One-year editions get the ratios report kind; every other kind gets the three-year one.
         r.ratiosKind = e.kind == EditionKind::OneYear ? report::ReportKind::Ratios : report::ReportKind::ThreeYearRatios;
         r.titleE = text(e.titleE);
-        r.titleF = text(e.titleF);
+        r.titleF = text(frenchTitle(e));
         r.volume1Code = QStringView(e.option) == u"optVol1";
         out.push_back(std::move(r));
     }
@@ -59,10 +100,12 @@
     const QString codeLabel = volume1 ? (french ? QStringLiteral("CTI-C") : QStringLiteral("SICC"))
                                       : (french ? QStringLiteral("CTI-E") : QStringLiteral("SICE"));
     const int nameTab = volume1 ? 43 : 15;
-    // A title is printed only when the edition has an English title. The single space used
-    // otherwise trims to nothing below and is printed as a blank line.
-    const QString title = edition && edition->titleE ? QString::fromUtf16(french ? edition->titleF : edition->titleE)
-                                                     : QStringLiteral(" ");
+    // A title is printed only when the edition has an English title, which also stands in for a
+    // missing French one. The single space used otherwise trims to nothing below and is printed
+    // as a blank line.
+    const QString title = edition && edition->titleE
+                              ? QString::fromUtf16(french ? frenchTitle(*edition) : edition->titleE)
+                              : QStringLiteral(" ");
 
     PrintDocument doc(french ? QStringLiteral("Index des industries") : QStringLiteral("Industry index"));
     doc.blankLine(2);
@@ -83,14 +126,25 @@
     const int code = data.columnIndex(u"SIC");
     const QString nameName = nameColumn(language);
     const int name = data.columnIndex(nameName);
+    const int otherName = data.columnIndex(nameColumn(french ? 0 : 1));
     // The columns are looked up once, before any row is printed. When several are missing, the
-    // error names the first one in the order Industry, SIC, name.
+    // error names the first one in the order Industry, SIC, name. The other language's name
+    // column may be missing: no name is borrowed then.
     if (industry < 0 || code < 0 || name < 0)
         throw db::DbError(db::DbError::Code::NoSuchColumn, data.file(),
                           industry < 0 ? QStringLiteral("Industry") : code < 0 ? QStringLiteral("SIC") : nameName);
-    for (int row = 0; row < data.rowCount(); ++row)
+    bool anyBorrowed = false;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const IndexName listed = indexName(data, row, name, otherName);
         doc.print({data.value(row, industry).toText(), Tab(8), data.value(row, code).toText(), Tab(nameTab),
-                   data.value(row, name).toText()});
+                   listed.text});
+        anyBorrowed = anyBorrowed || listed.borrowed;
+    }
+    // Only a list that holds a marked name needs the explanation.
+    if (anyBorrowed) {
+        doc.blankLine();
+        doc.print({borrowedNameNote(language)});
+    }
     return doc;
 }
 
